Rework the traced calls of the classic services: kbhit, getch, delay, srand, randomize, gettime, _dos_getdate and biosequip. Each one fetches the machine and writes its trace line by hand, and nothing explains why some are traced before they act and others afterwards. gettime and _dos_getdate also work out their fields twice, once for the caller and once for the trace, so the two can drift apart. The ordering rule should be stated in one place, and the trace should report the very values handed to the caller. Results and trace lines must stay as they are.

Eight functions here follow the same routine: fetch the current machine, do something with it, and write one trace line. Each spells the routine out for itself. That is tolerable for a one-line call such as biosequip, but the copies differ in ways that matter, and the code does not say which differences are intended.

The first difference is order. kbhit and getch ask the machine first and trace the result afterwards. delay and srand trace their argument first and then act. randomize computes a seed from the clock, traces it and then seeds the generator, so it belongs with srand. The clock calls trace last, like getch. There are really only two patterns, but a reader has to compare all the bodies to discover that.

The order has a visible effect because the machine's waits can throw ProgramExit after a signal. If a delay ends the program that way, its line has already been given to the trace. If a getch ends it, there is no key to report and no line appears. Both outcomes are sensible, and any recorded trace probably depends on them, so I want to keep them and write the reason down next to the code that enforces it.

The second difference is in the clock calls. _dos_getdate computes now.tm_mon + 1 and now.tm_year + 1900 for the caller's struct, and then computes both again for the trace line. gettime likewise casts the tm fields for the struct and passes the uncast ints to the trace. The pairs agree today, but only because two lists happen to match. If someone corrected one list and not the other, the trace would describe a date the scene never received, which defeats the point of tracing.

So I want two small function templates, one for each pattern. ask takes the call's name and a callable that gets the machine. It runs the callable, traces the answer and returns it. tell takes the name, one unsigned value and an action. It traces the value and then runs the action with the machine and that value. Each carries a comment giving its ordering rule and what happens when the program ends inside the call.

ask has to turn an answer into trace fields, and the answers come in three types: int, struct time and dosdate_t. A small overload set, trace_answer, handles this, and the compiler picks the right one from the type. The struct overloads read the members of the struct the caller gets, so the trace cannot report anything else. The field order in each overload has to match today's lines: hour, minute, second, hundredth for the time, and day, month, year, weekday for the date. struct time declares its members in a different order, so I name each member explicitly instead of relying on position.

I considered a single template with a flag for tracing before or after. It would save a few lines, but every call site would then carry a boolean that means nothing without looking it up, and the body would still contain two branches. A macro could also cover both patterns, but it would hide the control flow, and the control flow is exactly what I want to make readable. Two named functions state the distinction directly.

I also considered tracing from a destructor, so that a line is written however a call ends. That would give a getch interrupted by a signal a line it does not have today, with no key value to put in it. The output would change, and the rework must not do that.

Take a clock that reads Tuesday 5 March 2024. local_time gives tm_mday 5, tm_mon 2, tm_year 124 and tm_wday 2. The present _dos_getdate stores day 5, month 3, year 2024 and dayofweek 2, then adds 1 and 1900 a second time to trace "_dos_getdate 5 3 2024 2". In the new version the additions happen once, while the struct is built, and trace_answer reads 5, 3, 2024 and 2 from it. The line is the same, and the caller gets the same four values.

For gettime at 14:05:09 and 37 hundredths, the present code stores 14, 5, 9 and 37 and traces "gettime 14 5 9 37" from the ints. The new code traces the unsigned char members, which convert to the same numbers because every clock field fits in a byte. The year is an unsigned int in dosdate_t, and any year the program will plausibly see is positive, so it also reaches the trace unchanged.

Both clock functions accept a null pointer today and still write their trace line. I keep that: the struct is built and traced as a local value, and it is copied out only if the pointer is set. The caller's struct is now filled after the trace line instead of before it, and in one assignment instead of four. The trace never looks at the caller's struct, so nobody can observe that difference.

randomize needs a little care, because its seed depends on the clock and must be known before the line is written. It keeps its own arithmetic, including the multiplication by 100 and the added hundredths, and passes the finished seed to tell. It therefore calls machine() once for the clock and again inside tell. Nothing between the two calls changes the current machine, so both return the same one. srand and randomize then share one short action, reseed, which sets the generator.

The callers need no changes. The shell's menu loop compares getch() with 13, the show loop tests kbhit() against 0, and the date panel passes the addresses of its structs. All signatures stay the same, and the new helpers live in an unnamed namespace, so no other file can depend on them. The only new include is <string_view>, for the type of the name parameter. With no trace open, the cost remains the inline test in Trace::call, since the templates and their lambdas should inline away.

A test should pin the trace text, because that is the easiest thing to break. With an in-memory trace and a virtual clock at a fixed start time, gettime and _dos_getdate should fill their structs and write lines holding the same numbers, and a null pointer should still produce the line. A scripted RETURN should make getch return 13 and trace "getch 13". Seeding with srand and then reading the generator's state would confirm that tell passes the value on after tracing it.

@@ -1,45 +1,69 @@
 // The classic keyboard, clock, generator, number-text and machine calls.
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/runtime/classic.h"
 #include "platform/runtime/machine.h"
 
 namespace talvenik {
 
+namespace {
+
+// The trace line of a call that gives something: the very values the caller
+// gets, in the order the trace lists them.
+void trace_answer(Trace& trace, std::string_view name, int r) { trace.call(name, {r}); }
+void trace_answer(Trace& trace, std::string_view name, const struct time& t) {
+  trace.call(name, {t.ti_hour, t.ti_min, t.ti_sec, t.ti_hund});
+}
+void trace_answer(Trace& trace, std::string_view name, const struct dosdate_t& d) {
+  trace.call(name, {d.day, d.month, d.year, d.dayofweek});
+}
+
+// A call that asks the current machine something: its line comes after the
+// answer, so a getch that ends the program (ProgramExit) leaves none.
+template <class Question>
+auto ask(std::string_view name, Question question) {
+  Machine& m = machine();
+  const auto answer = question(m);
+  trace_answer(m.trace, name, answer);
+  return answer;
+}
+
+// A call that tells the current machine something: its line comes first, so
+// a delay that ends the program has left its own.
+template <class Action>
+void tell(std::string_view name, unsigned value, Action action) {
+  Machine& m = machine();
+  m.trace.call(name, {value});
+  action(m, value);
+}
+
+void reseed(Machine& m, unsigned seed) { m.rng.seed(seed); }
+
+}  // namespace
+
 int kbhit() {
-  Machine& m = machine();
-  const int r = m.kbhit();
-  m.trace.call("kbhit", {r});
-  return r;
+  return ask("kbhit", [](Machine& m) { return m.kbhit(); });
 }
 
 int getch() {
-  Machine& m = machine();
-  const int r = m.getch();
-  m.trace.call("getch", {r});
-  return r;
+  return ask("getch", [](Machine& m) { return m.getch(); });
 }
 
 void delay(unsigned ms) {
-  Machine& m = machine();
-  m.trace.call("delay", {ms});
-  m.delay(ms);
+  tell("delay", ms, [](Machine& m, unsigned wait) { m.delay(wait); });
 }
 
 void srand(unsigned seed) {
-  Machine& m = machine();
-  m.trace.call("srand", {seed});
-  m.rng.seed(seed);
+  tell("srand", seed, reseed);
 }
 
 void randomize() {
-  Machine& m = machine();
   int hund = 0;
-  std::tm now = m.clock->local_time(&hund);
+  std::tm now = machine().clock->local_time(&hund);
   const unsigned seed = static_cast<unsigned>(std::mktime(&now)) * 100u + static_cast<unsigned>(hund);
-  m.trace.call("randomize", {seed});
-  m.rng.seed(seed);
+  tell("randomize", seed, reseed);
 }
 
 namespace {
@@ -100,35 +124,36 @@
 #endif
 
 void gettime(struct time* t) {
-  Machine& m = machine();
-  int hund = 0;
-  const std::tm now = m.clock->local_time(&hund);
-  if (t) {
-    t->ti_hour = static_cast<unsigned char>(now.tm_hour);
-    t->ti_min = static_cast<unsigned char>(now.tm_min);
-    t->ti_sec = static_cast<unsigned char>(now.tm_sec);
-    t->ti_hund = static_cast<unsigned char>(hund);
-  }
-  m.trace.call("gettime", {now.tm_hour, now.tm_min, now.tm_sec, hund});
+  const struct time given = ask("gettime", [](Machine& m) {
+    int hund = 0;
+    const std::tm now = m.clock->local_time(&hund);
+    struct time r{};
+    r.ti_hour = static_cast<unsigned char>(now.tm_hour);
+    r.ti_min = static_cast<unsigned char>(now.tm_min);
+    r.ti_sec = static_cast<unsigned char>(now.tm_sec);
+    r.ti_hund = static_cast<unsigned char>(hund);
+    return r;
+  });
+  if (t) *t = given;
 }
 
 void _dos_getdate(struct dosdate_t* d) {
-  Machine& m = machine();
-  const std::tm now = m.clock->local_time(nullptr);
-  if (d) {
-    d->day = static_cast<unsigned char>(now.tm_mday);
-    d->month = static_cast<unsigned char>(now.tm_mon + 1);
-    d->year = static_cast<unsigned>(now.tm_year + 1900);
-    d->dayofweek = static_cast<unsigned char>(now.tm_wday);
-  }
-  m.trace.call("_dos_getdate", {now.tm_mday, now.tm_mon + 1, now.tm_year + 1900, now.tm_wday});
+  const struct dosdate_t given = ask("_dos_getdate", [](Machine& m) {
+    const std::tm now = m.clock->local_time(nullptr);
+    struct dosdate_t r{};
+    r.day = static_cast<unsigned char>(now.tm_mday);
+    r.month = static_cast<unsigned char>(now.tm_mon + 1);
+    r.year = static_cast<unsigned>(now.tm_year + 1900);
+    r.dayofweek = static_cast<unsigned char>(now.tm_wday);
+    return r;
+  });
+  if (d) *d = given;
 }
 
 int biosequip() {
   // Bit 1: a floating-point unit, which every machine we run on has.
   constexpr int kWord = 0x0002;
-  machine().trace.call("biosequip", {kWord});
-  return kWord;
+  return ask("biosequip", [](Machine&) { return kWord; });
 }
 
 void exit(int status) { throw ProgramExit{status}; }
